In the invoice settings window, the amount for printing the award slip is shown with thousands separators when a stored record is loaded. An amount typed by hand stays a bare run of digits, so a missing or extra zero is easy to overlook before saving. Group the amount while the user types at the end of the field. If the user changes its middle, group it once they finish with the field. The field must have room for any amount that can be stored, accept at most ten digits, and may still be left empty. The saved value keeps its present meaning.

The award amount lives in m_fee4Award, which addPrintExtras creates with a validator for the pattern [0-9,]*. The comment there says that commas are admitted because loadExtras fills the field with a grouped amount. Nothing in this code groups what the user types. A stored 2500000 therefore appears as 2,500,000, while the same amount typed by hand stays 2500000 until the record is loaded again. With amounts of this length, 2500000 and 25000000 are easy to confuse, and the separators are missing just when the user could still notice the mistake.

The save side needs no new logic. fillExtras passes the text through W::amountOf, which reads an amount without its separators, so the grouping is purely a matter of display. WorkSettingRules::withSeparators already produces the grouped form and takes a qint64. I can strip the commas, convert the remaining digits with toLongLong and format them again, so typed and loaded amounts look alike. I put this in a file-local function, groupAmount, because two signals need it and the class header stays as it is.

The main question is when to group. Rewriting the text after every keystroke is awkward in the middle of a number: setText moves the cursor to the end, and restoring the cursor is not enough. If the user presses Backspace just after a comma, the comma is removed, the grouping puts it straight back, and the key seems dead. So I group on textEdited only when the cursor stands at the end of the text, which is where setText leaves it anyway. Everything else waits for editingFinished, which comes when the field loses focus or Return is pressed. Since setText emits textChanged but not textEdited, the handler does not call itself.

Typing 2500000 shows the difference. Under the present lines the field reads 2500000 at the end. Under the new lines the fourth digit turns 250 into 2,500, and the last one gives 2,500,000. A Backspace at the end then leaves 2,500,00 for a moment, which becomes 250,000. If the user instead removes the 5 from the middle of 2,500,000, the text 2,00,000 stays as it is while they work there and becomes 200,000 when they finish. A save in between reads 200000 either way, because the commas are dropped.

Length needs care, because separators take up room. The 11 handed to addNumberEdit probably becomes the maximum length, and eleven characters hold only 999,999,999 once it is grouped. amountOf returns a qint32, whose largest value is 2,147,483,647, ten digits and three commas. I therefore set the maximum length to 13 explicitly. Otherwise live grouping would stop the user at nine digits, although a tenth can be typed today.

A wider field must not accept thirteen bare digits, though. Their grouped form would be longer than 13 characters, and setText would cut it, silently changing the number. The validator therefore limits the number of digits to ten while still allowing commas anywhere. This refuses an eleventh digit, which the present pattern lets through, but without leading zeros such a number lies beyond qint32 and could not be stored correctly anyway. Some ten-digit numbers also exceed that range. I leave their reading to amountOf, as it is now.

An empty field stays empty instead of turning into 0, and a lone comma is cleared. Leading zeros disappear, so typing 5 after a 0 gives 5. The function calls setText only when the text really changes, because setText also clears the undo history and moves the cursor. When the text is already grouped, pressing Return in the field leaves both alone.

A test should send real key presses, since setText does not emit textEdited. It should pin down 2500000 becoming 2,500,000, a middle change that is grouped only on finishing, the empty field, and 2147483647 appearing in full. It should also check that an eleventh digit is refused and that @Fee4Award_In carries 2500000 for the grouped text.

@@ -4,7 +4,8 @@
  * printers), and the constructor hands it to WorkSettingForm before asking for the widgets to be
  * built. The add methods create the extra widgets, loadExtras shows a stored record in them and
  * fillExtras turns them back into procedure parameters. The two lists are stored as the entry's
- * index plus 10, so the order of their entries is part of the stored format.
+ * index plus 10, so the order of their entries is part of the stored format. The award amount is
+ * shown with thousands separators, both when loaded and when typed, and is stored without them.
  */
 #include "invoices/TForm_SettingWorkStuff.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using S = WorkSettingLayout::Switch;
+
+// The award amount is stored as a qint32, whose largest value is 2,147,483,647: ten digits, or
+// thirteen characters once it is grouped.
+constexpr int AwardDigits = 10;
+constexpr int AwardLength = 13;
 
 // The names in the layout are plain strings, so a spelling mistake compiles and shows only at run
 // time. Lists taken from the WorkSettingLayout helpers are assigned first and extended afterwards,
@@ -102,6 +108,19 @@
     return l;
 }
 
+// Rewrites a typed amount with its thousands separators. An empty field stays empty instead of
+// turning into 0. Text that is grouped already is not set again, because setText moves the cursor
+// to the end and clears the undo history.
+void groupAmount(QLineEdit *edit)
+{
+    QString digits = edit->text();
+    digits.remove(u',');
+    const QString grouped =
+        digits.isEmpty() ? QString() : WorkSettingRules::withSeparators(digits.toLongLong());
+    if (grouped != edit->text())
+        edit->setText(grouped);
+}
+
 } // namespace
 
 TForm_SettingWorkStuff::TForm_SettingWorkStuff(HubEnvironment &env, SettingsReader reader,
@@ -140,9 +159,20 @@
     auto *line = new QHBoxLayout;
     line->addWidget(new QLabel(u"مبلغ برای چاپ برگه جایزه"_s, page));
     m_fee4Award = addNumberEdit(page, u"Ed_Fee4Award"_s, 11);
-    // The pattern admits commas beside digits because loadExtras fills the field with a grouped
-    // amount, and it accepts an empty field as well.
-    m_fee4Award->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9,]*"_s), m_fee4Award));
+    // The separators need room beside the digits.
+    m_fee4Award->setMaxLength(AwardLength);
+    // The pattern admits commas anywhere because the field shows a grouped amount, and it accepts
+    // an empty field as well. It counts the digits so that the grouped text always fits the length.
+    m_fee4Award->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(u"(?:,*[0-9]){0,%1},*"_s.arg(AwardDigits)), m_fee4Award));
+    // Typing at the end is grouped at once. A change in the middle waits until the user is done
+    // with the field, since grouping there would move the cursor away and put back a comma that
+    // was just deleted.
+    connect(m_fee4Award, &QLineEdit::textEdited, this, [this] {
+        if (m_fee4Award->cursorPosition() == m_fee4Award->text().size())
+            groupAmount(m_fee4Award);
+    });
+    connect(m_fee4Award, &QLineEdit::editingFinished, this, [this] { groupAmount(m_fee4Award); });
     line->addWidget(m_fee4Award, 1);
     layout->addLayout(line);
     // The booth slip's printer tick is a stored switch of its own.
@@ -170,6 +200,7 @@
 void TForm_SettingWorkStuff::fillExtras(ProcParams &p)
 {
     using W = WorkSettingRules;
+    // The commas may stand in odd places while the middle is being changed; amountOf drops them.
     p.set(u"@Fee4Award_In"_s, W::amountOf(m_fee4Award->text()));
     // Unticked and ticked on the first entry both give 10; ticked on the fourth gives 3 + 10 = 13.
     p.set(u"@OrderTypeSetting_Resturan_In"_s,
